The tests of the external graphics program launcher exercise it almost entirely through Command17_Click. Command24_Click is the same launcher on the report page, but it is tested with one five-character path only, so a fault in its asking, retrying or cancelling would go unnoticed.

Please run the launcher tests for both buttons, the one with the real desktop shell included. They should also pin down where a start result turns from failure to success, what the next click does after the user gives up, and that no scripted answer is left unused.

Two commands start the external graphics program: Command17_Click and Command24_Click. The header describes the second as the same launcher on the report page. The tests do not hold the program to that. Asking for the program, cancelling, failing and retrying, giving up and the real desktop launch all go through Command17_Click. Command24_Click appears once, with the path "/a/bc", which is started without any question.

The cause is that each test body names the command it clicks. If Command24_Click stopped asking when no program is chosen, or ignored a failed start, the present tests would still pass. The five-character test has the opposite gap: it says nothing about Command17_Click.

I want each launcher test to run once per button, from a fresh state each time. Value-parameterised tests do this. A small LaunchButton struct pairs a name with a function pointer, and the test bodies call Click(), which clicks the button under test. A failure is then reported under the name of its button.

The alternative is a loop over the two commands inside each test, in the way the language cases already loop. I reject it as the general solution because every test would have to restore the path, the recorded boxes, the dialog requests and the shell calls between passes, and a forgotten reset would let the first button's choice serve the second. The fixture already does that resetting. In one place a loop is right: a new test chooses the program with one button and then clicks both, because the shared choice is what it checks.

The parameter gets its own PrintTo function. Without one, the test framework prints the struct as raw bytes, function address included, and some test listings use that text as part of the test's name. Printing "Command17" or "Command24" keeps listings readable and stable between runs.

The scripted dialogs move into a base fixture, LaunchButtonTest, because the real-shell tests need them as well. Its TearDown clears the shell service and checks that no unscripted dialog appeared, as the graphics fixture does today. It also checks the other direction, that no queued dialog choice or message box answer is left over. At present a click that silently skipped a box would leave its OK in the queue, and only a test that counts boxes would notice. ACancelledChoiceStartsNothing queues an OK and counts no boxes, so it is such a test. The graphics fixture makes the same check on its queued shell results.

The start result is the next gap. The shell interface promises a value above 32 on success, yet the failure cases here queue only 2, and a start with nothing queued gets 42. A launcher that compared with 10, or that took 32 for a success, would pass. The new test queues 0, 2, 31, 32, 33 and 34 in turn for "/old/tool".

With 32 queued, the click must make one start call, show "The program cannot be started: /old/tool" and open one dialog, which the test cancels. With 33 queued, the same click must make one start call and show neither box nor dialog. In both cases GraphicsProgramPath stays "/old/tool". Under the present tests neither value is tried, so moving the limit by one changes no outcome.

The two cancelling tests stop too early. ACancelledChoiceStartsNothing establishes that the path stays " " and that nothing starts, but not that the user can try again. I extend it with a second click that must show "You must locate your program" again, open a second dialog and start the program chosen there. After a failed start and a cancelled choice, the kept path is "/old/tool", so the next click must try that path at once, with no further box or dialog. Both expectations follow from what the tests already establish for the same path values.

Five checks in TheProgramIsAskedForOnceAndStarted describe a complete start call: the verb "open", the file, empty parameters, an empty folder and show value 1. I gather them in ExpectStart, so that the other direct starts are held to the same form. The second click in that test is now checked this way too, where today only the number of calls is counted. In the language cases the first call is checked to be for "/old/tool", and the existing check that the second one is for "/new/tool" stays as it is.

The real-shell test sets up state, services, a temporary folder and a script inside its own body. To run it for both buttons and add a companion, I turn that preparation into a fixture. The wait of up to 100 sleeps of 20 ms becomes ScriptRan(), which reports whether the marker file appeared. The fixture builds on StateTest, so the state reset and the message boxes no longer have to be installed by hand. The desktop shell is a member, and the base TearDown uninstalls it before the fixture object is destroyed.

The companion covers the simple case that the real shell never gets today: a stored path that already names a working script. The click must run the script without any box or dialog and leave the path alone. The script itself is the one the existing test chooses after its failed start, so it is known to be something the desktop shell can run. Each test has its own temporary folder, so a marker left by one button cannot satisfy the other's check.

I deliberately leave out one tempting case, a chosen replacement that fails in its turn. The header says that a program that cannot be started is asked for again, which probably means as often as needed, but that still has to be checked in the launcher before a test demands it. For the same reason I add no expectation about the filter or flags of the dialog shown after a failure.

The tests take new names in the test runner, because parameterised tests carry a prefix and the button's name. Any filter that spells out an old full name has to be adapted, and whether one exists still has to be checked. The existing checks are kept, here or in the shared TearDown and helpers. The opening comment, which speaks of one last test with a real script, and the comment that ties the five-character path to Command24_Click both need rewording to stay true.

@@ -5,7 +5,9 @@
  * click, then checks the prompts and boxes recorded in order and the files left on disk. The
  * metafile fixture composes a one-page preview in SetUp and points the current sounding and
  * working folder at a temporary directory. The graphics fixture installs a queued shell, so a test
- * chooses whether each start succeeds. The last test runs a real script through the desktop shell.
+ * chooses whether each start succeeds. The last tests run a real script through the desktop shell.
+ * The two launch commands are one launcher on two pages, so every launcher test runs once for each
+ * of them.
  */
 #include "profiles/profile_pictures.h"
 
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <deque>
+#include <ostream>
+#include <string>
 
 #include "mainwindow/program_state.h"
 #include "platform/common_dialog.h"
@@ -290,35 +294,76 @@
   std::deque<int> results;
 };
 
-class GraphicsProgramTest : public test::StateTest {
+// A button that starts the graphics program, and the name its tests are listed under.
+struct LaunchButton {
+  const char* name;
+  void (*click)();
+};
+
+// Without this the parameter would be listed as raw bytes, the function's address among them.
+void PrintTo(const LaunchButton& button, std::ostream* os) { *os << button.name; }
+
+std::string ButtonName(const ::testing::TestParamInfo<LaunchButton>& info) { return info.param.name; }
+
+// Command17 sits beside the section preview, Command24 on the report page.
+const LaunchButton kLaunchButtons[] = {{"Command17", &Command17_Click}, {"Command24", &Command24_Click}};
+
+// What the launcher tests share, whichever shell they install: the button under test and the
+// scripted dialogs.
+class LaunchButtonTest : public test::StateTest, public ::testing::WithParamInterface<LaunchButton> {
  protected:
-  void SetUp() override {
-    StateTest::SetUp();
-    SetShellService(&shell);
-    // A one-character path makes the first click ask for the program, as
-    // TheProgramIsAskedForOnceAndStarted shows.
-    GraphicsProgramPath = " ";
-  }
   void TearDown() override {
     SetShellService(nullptr);
     // Any dialog the test did not script counts as unexpected.
     EXPECT_EQ(dialogs.unexpected, 0);
+    // The other way round, an answer still queued belongs to a box or dialog that never came.
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_TRUE(boxes.answers.empty());
     StateTest::TearDown();
   }
 
-  QueuedShell shell;
+  void Click() const { GetParam().click(); }
+
   ScriptedDialogService dialogs;
   // Declared after dialogs, the scope is built after the service it points to and destroyed before
   // it.
   ScopedDialogService dialogScope{&dialogs};
 };
 
-TEST_F(GraphicsProgramTest, TheProgramIsAskedForOnceAndStarted) {
+class GraphicsProgramTest : public LaunchButtonTest {
+ protected:
+  void SetUp() override {
+    LaunchButtonTest::SetUp();
+    SetShellService(&shell);
+    // A one-character path makes the first click ask for the program, as
+    // TheProgramIsAskedForOnceAndStarted shows.
+    GraphicsProgramPath = " ";
+  }
+  void TearDown() override {
+    EXPECT_TRUE(shell.results.empty());
+    LaunchButtonTest::TearDown();
+  }
+
+  // The program is started by itself: no parameters, no folder, an ordinary window.
+  static void ExpectStart(const ShellCall& call, const QString& program) {
+    EXPECT_EQ(call.verb, "open");
+    EXPECT_EQ(call.file, program);
+    EXPECT_EQ(call.params, "");
+    EXPECT_EQ(call.dir, "");
+    EXPECT_EQ(call.show, 1);
+  }
+
+  QueuedShell shell;
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, GraphicsProgramTest, ::testing::ValuesIn(kLaunchButtons), ButtonName);
+
+TEST_P(GraphicsProgramTest, TheProgramIsAskedForOnceAndStarted) {
   // The OK dismisses "You must locate your program"; the chosen path answers the open dialog that
   // follows.
   boxes.answer(MsgAnswer::OK);
   dialogs.choose("/opt/grapher/bin/grapher");
-  Command17_Click();
+  Click();
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "You must locate your program");
   EXPECT_EQ(boxes.boxes[0].icon, MsgIcon::Information);
@@ -331,40 +376,65 @@
   EXPECT_EQ(QtNameFilters(r.filter, r.fileName), QStringList{"All files (*)"});
   EXPECT_EQ(GraphicsProgramPath, "/opt/grapher/bin/grapher");
   ASSERT_EQ(shell.calls.size(), 1u);
-  EXPECT_EQ(shell.calls[0].verb, "open");
-  EXPECT_EQ(shell.calls[0].file, "/opt/grapher/bin/grapher");
-  EXPECT_EQ(shell.calls[0].params, "");
-  EXPECT_EQ(shell.calls[0].dir, "");
-  EXPECT_EQ(shell.calls[0].show, 1);
+  ExpectStart(shell.calls[0], "/opt/grapher/bin/grapher");
 
   // The next click starts it at once.
-  Command17_Click();
+  Click();
   // With the path now stored, a second click starts the program without any box or dialog.
-  EXPECT_EQ(shell.calls.size(), 2u);
   EXPECT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(dialogs.requests.size(), 1u);
-}
-
-TEST_F(GraphicsProgramTest, ACancelledChoiceStartsNothing) {
+  ASSERT_EQ(shell.calls.size(), 2u);
+  ExpectStart(shell.calls[1], "/opt/grapher/bin/grapher");
+}
+
+// The program chosen with one button is the other's too: neither asks again.
+TEST_P(GraphicsProgramTest, TheProgramChosenServesBothButtons) {
+  boxes.answer(MsgAnswer::OK);
+  dialogs.choose("/opt/grapher/bin/grapher");
+  Click();
+  for (const LaunchButton& button : kLaunchButtons) {
+    SCOPED_TRACE(button.name);
+    shell.calls.clear();
+    button.click();
+    ASSERT_EQ(shell.calls.size(), 1u);
+    ExpectStart(shell.calls[0], "/opt/grapher/bin/grapher");
+  }
+  // The one box and the one dialog are those of the first click.
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.requests.size(), 1u);
+}
+
+TEST_P(GraphicsProgramTest, ACancelledChoiceStartsNothing) {
   boxes.answer(MsgAnswer::OK);
   dialogs.cancel();
-  Command17_Click();
+  Click();
   // Cancelling the choice keeps the placeholder path and starts nothing.
   EXPECT_EQ(GraphicsProgramPath, " ");
   EXPECT_TRUE(shell.calls.empty());
-}
-
-// A five-character path is started through Command24_Click without asking first.
-TEST_F(GraphicsProgramTest, APathOfFiveCharactersIsStartedUnchecked) {
+
+  // With still no program chosen, the next click asks again and starts the one chosen then.
+  boxes.answer(MsgAnswer::OK);
+  dialogs.choose("/opt/grapher/bin/grapher");
+  Click();
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].text, "You must locate your program");
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_EQ(GraphicsProgramPath, "/opt/grapher/bin/grapher");
+  ASSERT_EQ(shell.calls.size(), 1u);
+  ExpectStart(shell.calls[0], "/opt/grapher/bin/grapher");
+}
+
+// A five-character path is started by either button without asking first.
+TEST_P(GraphicsProgramTest, APathOfFiveCharactersIsStartedUnchecked) {
   GraphicsProgramPath = "/a/bc";
-  Command24_Click();
+  Click();
   ASSERT_EQ(shell.calls.size(), 1u);
-  EXPECT_EQ(shell.calls[0].file, "/a/bc");
+  ExpectStart(shell.calls[0], "/a/bc");
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_TRUE(dialogs.requests.empty());
 }
 
-TEST_F(GraphicsProgramTest, AProgramThatCannotStartIsSaidSoAndAskedForAgain) {
+TEST_P(GraphicsProgramTest, AProgramThatCannotStartIsSaidSoAndAskedForAgain) {
   const struct {
     int16_t french, spanish;
     const char* message;
@@ -386,28 +456,63 @@
     shell.results = {2};
     boxes.answer(MsgAnswer::OK);
     dialogs.choose("/new/tool");
-    Command17_Click();
+    Click();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, l.message);
     EXPECT_EQ(boxes.boxes[0].icon, MsgIcon::Exclamation);
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].title, "Graphical tool selection");
     ASSERT_EQ(shell.calls.size(), 2u);
+    ExpectStart(shell.calls[0], "/old/tool");
     EXPECT_EQ(shell.calls[1].file, "/new/tool");
     EXPECT_EQ(GraphicsProgramPath, "/new/tool");
   }
 }
 
-TEST_F(GraphicsProgramTest, GivingUpAfterAFailureKeepsThePath) {
+TEST_P(GraphicsProgramTest, GivingUpAfterAFailureKeepsThePath) {
   GraphicsProgramPath = "/old/tool";
   // After the failed start, cancelling the new choice leaves a single shell call and the old path
   // unchanged.
   shell.results = {2};
   boxes.answer(MsgAnswer::OK);
   dialogs.cancel();
-  Command17_Click();
+  Click();
   EXPECT_EQ(shell.calls.size(), 1u);
   EXPECT_EQ(GraphicsProgramPath, "/old/tool");
+
+  // The kept path is tried again by the next click, which succeeds and so asks nothing more.
+  Click();
+  ASSERT_EQ(shell.calls.size(), 2u);
+  ExpectStart(shell.calls[1], "/old/tool");
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.requests.size(), 1u);
+}
+
+// The shell answers a start with a value above 32; 32 itself is still a failure.
+TEST_P(GraphicsProgramTest, OnlyAResultAboveThirtyTwoIsAStart) {
+  for (int result : {0, 2, 31, 32, 33, 34}) {
+    SCOPED_TRACE(result);
+    const bool started = result > 32;
+    GraphicsProgramPath = "/old/tool";
+    shell.calls.clear();
+    boxes.boxes.clear();
+    dialogs.requests.clear();
+    shell.results = {result};
+    // Only a failure shows its message and asks for another program, which is declined here.
+    if (!started) {
+      boxes.answer(MsgAnswer::OK);
+      dialogs.cancel();
+    }
+    Click();
+    ASSERT_EQ(shell.calls.size(), 1u);
+    ExpectStart(shell.calls[0], "/old/tool");
+    ASSERT_EQ(boxes.boxes.size(), started ? 0u : 1u);
+    if (!started) {
+      EXPECT_EQ(boxes.boxes[0].text, "The program cannot be started: /old/tool");
+    }
+    EXPECT_EQ(dialogs.requests.size(), started ? 0u : 1u);
+    EXPECT_EQ(GraphicsProgramPath, "/old/tool");
+  }
 }
 
 }  // namespace
@@ -416,46 +521,64 @@
 namespace tellumo {
 namespace {
 
-// The launcher with the desktop's own shell: a script it cannot start is
-// said so and asked for again; the one chosen then really runs.
-TEST(GraphicsProgramLaunch, AProgramThatCannotBeStartedIsAskedForAgainAndTheNextOneRuns) {
-  // Without a fixture, global program state is reset by hand.
-  test::ResetAllState();
-  ScriptedMessageService boxes;
-  ScopedMessageService boxScope(&boxes);
-  ScriptedDialogService dialogs;
-  ScopedDialogService dialogScope(&dialogs);
+// The launcher with the desktop's own shell, and a script in a temporary
+// folder for it to run.
+class GraphicsProgramLaunch : public LaunchButtonTest {
+ protected:
+  void SetUp() override {
+    LaunchButtonTest::SetUp();
+    SetShellService(&desktop);
+    ASSERT_TRUE(dir.isValid());
+    marker = dir.filePath(QStringLiteral("started"));
+    script = dir.filePath(QStringLiteral("grapher.sh"));
+    {
+      QFile f(script);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      // The script creates the marker file, which proves that it actually ran.
+      f.write("#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
+    }
+    // Marking the script executable for its owner lets the desktop shell run it.
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // Whether the script has run. It runs on its own, so it is given a moment.
+  bool ScriptRan() const {
+    for (int i = 0; i < 100 && !QFileInfo::exists(marker); ++i) QThread::msleep(20);
+    return QFileInfo::exists(marker);
+  }
+
   DesktopShellService desktop;
-  SetShellService(&desktop);
-
   QTemporaryDir dir;
-  const QString marker = dir.filePath(QStringLiteral("started"));
-  const QString script = dir.filePath(QStringLiteral("grapher.sh"));
-  {
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script creates the marker file, which proves that it actually ran.
-    f.write("#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
-  }
-  // Marking the script executable for its owner lets the desktop shell run it.
-  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
+  QString marker;
+  QString script;
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, GraphicsProgramLaunch, ::testing::ValuesIn(kLaunchButtons), ButtonName);
+
+// A script the shell cannot start is said so and asked for again; the one
+// chosen then really runs.
+TEST_P(GraphicsProgramLaunch, AProgramThatCannotBeStartedIsAskedForAgainAndTheNextOneRuns) {
   // A path inside a folder that does not exist makes the desktop shell fail the first start.
   GraphicsProgramPath = dir.filePath(QStringLiteral("gone/grapher"));
   boxes.answer(MsgAnswer::OK);
   dialogs.choose(script);
-  Command17_Click();
+  Click();
 
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("The program cannot be started: ") + dir.filePath("gone/grapher"));
   EXPECT_EQ(GraphicsProgramPath, script);
-  // The script runs on its own; give it a moment.
-  for (int i = 0; i < 100 && !QFileInfo::exists(marker); ++i) QThread::msleep(20);
-  EXPECT_TRUE(QFileInfo::exists(marker));
-  EXPECT_EQ(dialogs.unexpected, 0);
+  EXPECT_TRUE(ScriptRan());
   EXPECT_EQ(boxes.unexpected, 0);
-  // Clears the shell service before the desktop shell goes out of scope.
-  SetShellService(nullptr);
+}
+
+// A stored path that names a working script runs it with nothing asked.
+TEST_P(GraphicsProgramLaunch, AProgramAlreadyChosenRunsWithoutAQuestion) {
+  GraphicsProgramPath = script;
+  Click();
+  EXPECT_TRUE(ScriptRan());
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(dialogs.requests.empty());
+  EXPECT_EQ(GraphicsProgramPath, script);
 }
 
 }  // namespace
